The scroll bar tests promise that a bar moves by its own magnitude, but they never set `LineMagnitude` or `PageMagnitude`, and the user's presses on arrows and track run only in the range 0 to 50. A bar that ignored both members, or treated 0 as its lower limit, would still pass. Cover arrow and track presses with steps and a range that the dialog chooses, including moves cut short at either limit. Also cover a dragged thumb, the program's own moves, and two bars with different steps in one dialog. The existing checks on the initial steps must stay.

The parameterised test is called `MovesByItsMagnitudeWithinTheRangeAndTellsTheEndOnce`, yet its body never touches a magnitude. It makes a plain `BarDialog`, sets the range to 0 to 50, places the bar at `c.start` and presses one part of it. Whatever the bar does, it does with the steps it was made with. `ScrollBar.h` gives those as `LineMagnitude = 1` and `PageMagnitude = 10`, both public members that a dialog is free to change.

The gap is easy to show with values. With the present lines, a start of 20 and `SB_LINEDOWN` must end at 21. A bar that reads `LineMagnitude` gives 21, and so does a bar that has the number 1 written into its code. The test cannot tell the two apart, although its name says that it does.

The range has the same weakness. A lower limit of 0 is also the natural value for code that forgets the lower limit and clamps at zero. The row that starts at 0 and expects 0 after `SB_LINEUP` is satisfied by both kinds of code. Only a range that begins above zero shows that the user's presses respect the low end that was really set.

I want the same body to serve the new cases, because it already checks the things that matter: the press finds its part, the bar is at the expected place when the action returns, and the dialog hears exactly one `SB_ENDSCROLL` at that place. A second copy of the body with other numbers would have to be kept in step with the first. So the range and the steps become part of `ScrollCase`.

One trap is the initial steps. If each row simply assigned a line and a page, with 1 and 10 as the fallback, the existing rows would no longer notice a bar that starts with other magnitudes. The assignment would hide the fault. I therefore make the steps a `std::optional`, and a row without them leaves the bar exactly as it was made. The file needs the `<optional>` header for that.

The new members of `ScrollCase` stand after `end` and have default initialisers: 0, 50 and no steps. Rows that give four values stay valid aggregates and mean what they mean today. The body then reads `c.low` and `c.high` in place of the two fixed numbers, so for those rows the call is still `SetRange(0, 50)`.

The next question is when to assign the magnitudes. I do it in the constructor of `BarDialog`, straight after `AdoptChild`, so they are in place before the dialog has a window. That holds whether the control reads its members at each press or hands them to its widget during set-up. Assigning them inside the script would test the first of these only, and `ScrollBar.h` makes no promise about a change while the dialog is open. The constructor argument defaults to `std::nullopt`, so a plain `BarDialog dialog;` still compiles and behaves as before.

For the rows themselves I choose a line of 5 and a page of 40 in the range 100 to 300. From 200 the four actions must end at 205, 195, 240 and 160. A bar with a fixed page of 10 would stop at 210 instead of 240, and one that confuses line and page fails as well. All four results differ from each other and from the start, so a failure points at the action that caused it.

The limits need rows in which a step is cut short, not only rows in which the bar already stands at the end. A page from 280 would reach 320 and must stop at 300, and a page back from 120 would reach 80 and must stop at 100. With a line of 5, 298 goes to 300 and 103 goes to 100. A line of 1 cannot be cut short at all, since whole positions leave no remainder, so these two cases only exist with a larger step. A last row starts at 100 and stays there, and its end must still be told once.

These rows go into an instantiation of their own, with the prefix `OwnSteps`. That lets them reuse short names such as `LineDown` without clashing with the existing ones, and a failing test's name says at once which steps were in use.

The thumb deserves a case because it must not follow the steps. With a line of 16 and the range 0 to 255, I drag to 200, which is not a multiple of 16, and expect the bar to stay there. After the release, one `SB_LINEDOWN` must give 216, counted from where the thumb was left. The dialog should hear 200 and then 216. I keep the page at 10 here, because a larger page probably makes the thumb longer, and the drag should not depend on how finely the remaining track divides.

Steps belong to one bar, not to the dialog, so a second case puts another `TScrollBar` on `TopBar` beside the usual `Bar`. Both start at 50 in the range 0 to 100. A page down and a line up take `Bar` with 5 and 40 to 90 and then 85, and they take `TopBar` with 2 and 15 to 65 and then 63. The case also checks that each bar tells both of its ends under its own id.

The program's own moves are the counterpart. `SetPosition` and `DeltaPos` take positions, so larger steps must not change them. In the range 100 to 300 I set 201 and expect 201, and a delta of 3 gives 204. A delta of -200 would reach 4 and returns 100, while a delta of 1000 returns 300. None of these moves may be told to the dialog, in line with the message that the program's own moves are not told.

I leave the keyboard out of this. `ScrollBar.h` speaks of `LineMagnitude` for an arrow, which may mean only the arrow part of the bar, and whether the arrow keys follow the same member still has to be checked. Everything I do expect rests on what the control's header states or on checks of the same kind that exist already, so the cases describe the present behaviour and call for no change to the control.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,23 @@
     dialog.Execute();
 }
 
+// How far a press on an arrow (line) and a press in the track (page) move a bar.
+struct BarSteps {
+    int line;
+    int page;
+};
+
 class BarDialog : public RecordingDialog {
 public:
-    BarDialog() : RecordingDialog(nullptr, "CONTROLS") {
+    // Without steps the bar keeps the ones it is made with, so tests of those still notice a
+    // change. Given steps are in place before the dialog has a window.
+    explicit BarDialog(std::optional<BarSteps> steps = std::nullopt)
+        : RecordingDialog(nullptr, "CONTROLS") {
         bar = AdoptChild(std::make_unique<TScrollBar>(this, Bar));
+        if (steps) {
+            bar->LineMagnitude = steps->line;
+            bar->PageMagnitude = steps->page;
+        }
     }
     TScrollBar* bar;
     std::vector<int> positionsTold;  // the bar's position at each of its notifications
@@ -141,6 +155,10 @@
     int start;
     WORD action;
     int end;
+    // The bar's range, and its steps when the row does not use the ones a bar is made with.
+    int low = 0;
+    int high = 50;
+    std::optional<BarSteps> steps = std::nullopt;
 };
 
 // Combines the scripted dialog fixture with the parameter, which WithParamInterface adds to a
@@ -149,9 +167,9 @@
 
 TEST_P(ScrollBarAction, MovesByItsMagnitudeWithinTheRangeAndTellsTheEndOnce) {
     const ScrollCase& c = GetParam();
-    BarDialog dialog;
-    Script([&](HWND d) {
-        dialog.bar->SetRange(0, 50);
+    BarDialog dialog(c.steps);
+    Script([&](HWND d) {
+        dialog.bar->SetRange(c.low, c.high);
         dialog.bar->SetPosition(c.start);
         // The action returns with the bar already moved; the list of positions is checked after
         // Execute, so a late second notification would be caught as well.
@@ -175,6 +193,23 @@
                                            ScrollCase{"LineStopsAtTheEnd", 50, SB_LINEDOWN, 50},
                                            ScrollCase{"LineStopsAtTheStart", 0, SB_LINEUP, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+constexpr BarSteps WideSteps{5, 40};
+
+// The same actions with steps of the dialog's choice, in a range that does not begin at 0. Near
+// an end a step is cut short: a page from 280 would reach 320, a line back from 103 would reach 98.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSteps, ScrollBarAction,
+    ::testing::Values(ScrollCase{"LineDown", 200, SB_LINEDOWN, 205, 100, 300, WideSteps},
+                      ScrollCase{"LineUp", 200, SB_LINEUP, 195, 100, 300, WideSteps},
+                      ScrollCase{"PageDown", 200, SB_PAGEDOWN, 240, 100, 300, WideSteps},
+                      ScrollCase{"PageUp", 200, SB_PAGEUP, 160, 100, 300, WideSteps},
+                      ScrollCase{"PageStopsAtTheEnd", 280, SB_PAGEDOWN, 300, 100, 300, WideSteps},
+                      ScrollCase{"PageStopsAtTheStart", 120, SB_PAGEUP, 100, 100, 300, WideSteps},
+                      ScrollCase{"LineIsCutAtTheEnd", 298, SB_LINEDOWN, 300, 100, 300, WideSteps},
+                      ScrollCase{"LineIsCutAtTheStart", 103, SB_LINEUP, 100, 100, 300, WideSteps},
+                      ScrollCase{"LineStopsAtTheStart", 100, SB_LINEUP, 100, 100, 300, WideSteps}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DialogTest, ThumbMovesTheBarWhileDraggedButIsToldOnlyAtRelease) {
     BarDialog dialog;
@@ -240,6 +275,59 @@
     EXPECT_TRUE(dialog.CodesOf(Bar).empty()) << "the program's own moves are not told";
 }
 
+TEST_F(DialogTest, ThumbIsNotHeldToTheBarsStepsAndTheNextLineCountsFromIt) {
+    BarDialog dialog(BarSteps{16, 10});
+    Script([&](HWND d) {
+        dialog.bar->SetRange(0, 255);
+        // 200 is no multiple of 16, and the bar stays there all the same.
+        seam::DragThumb(d, Bar, 200);
+        EXPECT_EQ(dialog.bar->GetPosition(), 200);
+        seam::ReleaseThumb(d, Bar);
+        EXPECT_TRUE(seam::ScrollAction(d, Bar, SB_LINEDOWN));
+        return IDCANCEL;
+    });
+    dialog.Execute();
+    EXPECT_EQ(dialog.positionsTold, (std::vector<int>{200, 216}));
+}
+
+TEST_F(DialogTest, EachBarOfADialogMovesByItsOwnSteps) {
+    BarDialog dialog(WideSteps);
+    TScrollBar* top = dialog.AdoptChild(std::make_unique<TScrollBar>(&dialog, TopBar));
+    top->LineMagnitude = 2;
+    top->PageMagnitude = 15;
+    Script([&](HWND d) {
+        dialog.bar->SetPosition(50);
+        top->SetPosition(50);
+        for (int id : {Bar, TopBar}) {
+            EXPECT_TRUE(seam::ScrollAction(d, id, SB_PAGEDOWN));
+            EXPECT_TRUE(seam::ScrollAction(d, id, SB_LINEUP));
+        }
+        // 50 + 40 - 5 and 50 + 15 - 2.
+        EXPECT_EQ(seam::ScrollPosition(d, Bar), 85);
+        EXPECT_EQ(seam::ScrollPosition(d, TopBar), 63);
+        return IDCANCEL;
+    });
+    dialog.Execute();
+    EXPECT_EQ(dialog.positionsTold, (std::vector<int>{90, 85}));
+    EXPECT_EQ(dialog.CodesOf(TopBar), (std::vector<WORD>{SB_ENDSCROLL, SB_ENDSCROLL}));
+}
+
+TEST_F(DialogTest, ProgramMovesABarByPositionsWhateverItsSteps) {
+    BarDialog dialog(WideSteps);
+    Script([&](HWND) {
+        dialog.bar->SetRange(100, 300);
+        dialog.bar->SetPosition(201);
+        EXPECT_EQ(dialog.bar->GetPosition(), 201);
+        EXPECT_EQ(dialog.bar->DeltaPos(3), 204);
+        // Past either end the new position is the end itself.
+        EXPECT_EQ(dialog.bar->DeltaPos(-200), 100);
+        EXPECT_EQ(dialog.bar->DeltaPos(1000), 300);
+        return IDCANCEL;
+    });
+    dialog.Execute();
+    EXPECT_TRUE(dialog.CodesOf(Bar).empty());
+}
+
 class ListDialog : public RecordingDialog {
 public:
     ListDialog(const char* name, int id) : RecordingDialog(nullptr, name) {
